In HeldLockExcludesOtherThreads, the first two attempts from another thread keep the FastMutex if they wrongly obtain it. The thread then ends while owning the lock, so one fault distorts the checks that follow. An attempt from another thread should leave the mutex as it found it, so that each check reports the state it is about.

The thread tests should also confirm, from another thread, that levels the holder takes with tryLock or through the standard lock helpers are counted and given back correctly, and that the mutex is free after the contention test.

HeldLockExcludesOtherThreads locks the mutex twice, then asks from a second thread whether tryLock succeeds: once at two levels, once at one level, and once after the final unlock. The first two attempts only store the result in acquired and end. The third one also calls unlock when it succeeds. That difference is the bug: the first two attempts are harmless only as long as FastMutex is correct, which is exactly what the test is supposed to find out.

If one of the first two attempts does obtain the mutex, its thread ends as the owner and nobody can properly give the lock back. The EXPECT_FALSE right after it fails, as it should, but it does not stop the test. The following checks then measure a mutex owned by a thread that no longer exists, not the levels that the main thread holds.

Take a faulty FastMutex whose lock() does nothing, whose tryLock works, and whose unlock is harmless for a thread that holds nothing. Today the first attempt sets acquired to true and that check fails. The second attempt finds the mutex owned by the ended thread and gets false, so its check passes although the main thread holds nothing. The third also gets false, so EXPECT_TRUE fails although the mutex ought to be free. If the system reuses the thread identifier of the ended thread, the later answers may even change from run to run.

With an attempt that always gives back what it took, the same faulty mutex answers true three times. The first two checks fail and the last one passes, which says precisely that lock() excludes nobody. For a correct FastMutex the answers remain false, false and true, so the test passes as before.

I could add the missing unlock to the first two lambdas, but then the same five-line thread body would stand there three times, and the next check could forget it again. A small helper, freeForAnotherThread, starts the thread, tries the lock, unlocks on success, joins and returns the answer. The join comes before the result is read, so the plain bool needs no atomic. Turning the checks into ASSERT_FALSE would stop the test at the first failure, but it would also hide what the remaining levels do.

The helper also makes it cheap to cover something this test leaves out. It builds its levels with lock() only, so a level that the holder takes with tryLock is never checked from another thread here. A re-entrant tryLock that returned true without counting a level would pass this test. Since FastMutex promises re-entrancy to the thread that holds it, such a level must need its own unlock.

So a new test takes the free mutex with tryLock, checks that another thread is excluded, and then adds one level with lock and one more with tryLock. It unwinds the three levels in a loop, expecting exclusion before each unlock and a free mutex after the last. With the faulty tryLock just described, only two levels really exist. The checks at 3 and 2 pass, and the one at 1 fails with the message "levels held: 1", which points straight at the uncounted level. The two tryLock calls by the holder use ASSERT_TRUE, because unwinding three levels makes no sense if one was refused.

The standard helpers deserve the same treatment, because FastMutex is meant to work with std::lock_guard and std::unique_lock, and its try_lock exists for them. The second new test holds the mutex with a lock_guard and takes an inner level with a unique_lock constructed with std::try_to_lock, which goes through try_lock. When the inner scope ends, another thread must still be excluded; when the outer scope ends, it must succeed. This catches an inner release that drops the outer level as well as a level that is never returned. std::try_to_lock comes from the mutex header, which the lock_guard and unique_lock types need anyway.

CountsExactlyUnderContention has a smaller gap of the same sort. It compares counter with 80000 once the threads are joined, but by then nobody asks for the mutex again. If the very last guard failed to release it, the count would still be right. One attempt after the joins settles that, and it cannot race with anything, because the workers have already ended.

These checks rest on tryLock giving a definite answer when there is no contention. The existing third attempt already relies on that, and each new attempt runs while the main thread waits in join, so the state cannot change underneath it. Even with the helper, a fault that loses a level can still make the main thread unlock a mutex it does not hold, and what follows then depends on the underlying lock. The failing check has been recorded by that time, so I accept this and keep the tests simple.

@@ -25,6 +25,20 @@
     }
 };
 
+// Whether a thread other than the caller can take the mutex right now. That
+// thread gives back what it took, so that a wrong success does not leave the
+// mutex with a thread that has ended and spoil the checks that follow.
+bool freeForAnotherThread(FastMutex& mutex)
+{
+    bool acquired = false;
+    std::thread([&] {
+        acquired = mutex.tryLock();
+        if (acquired)
+            mutex.unlock();
+    }).join();
+    return acquired;
+}
+
 } // namespace
 
 TEST(FastMutex, ReentrantForTheHolder)
@@ -42,24 +56,32 @@
     }
 }
 
+// A level that the holder takes with tryLock needs an unlock of its own, like
+// one taken with lock.
+TEST(FastMutexThreads, TriedLevelsCountLikeLockedOnes)
+{
+    FastMutex mutex;
+    ASSERT_TRUE(mutex.tryLock());
+    EXPECT_FALSE(freeForAnotherThread(mutex));
+    mutex.lock();
+    ASSERT_TRUE(mutex.tryLock());
+    for (int held = 3; held > 0; --held) {
+        EXPECT_FALSE(freeForAnotherThread(mutex)) << "levels held: " << held;
+        mutex.unlock();
+    }
+    EXPECT_TRUE(freeForAnotherThread(mutex));
+}
+
 TEST(FastMutexThreads, HeldLockExcludesOtherThreads)
 {
     FastMutex mutex;
     mutex.lock();
     mutex.lock();
-    bool acquired = true;
-    std::thread([&] { acquired = mutex.tryLock(); }).join();
-    EXPECT_FALSE(acquired);
+    EXPECT_FALSE(freeForAnotherThread(mutex));
     mutex.unlock();
-    std::thread([&] { acquired = mutex.tryLock(); }).join();
-    EXPECT_FALSE(acquired); // still held once
+    EXPECT_FALSE(freeForAnotherThread(mutex)); // still held once
     mutex.unlock();
-    std::thread([&] {
-        acquired = mutex.tryLock();
-        if (acquired)
-            mutex.unlock();
-    }).join();
-    EXPECT_TRUE(acquired);
+    EXPECT_TRUE(freeForAnotherThread(mutex));
 }
 
 TEST(FastMutexThreads, CountsExactlyUnderContention)
@@ -78,6 +100,22 @@
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(counter, 80000);
+    EXPECT_TRUE(freeForAnotherThread(mutex)); // the last guard let go as well
+}
+
+// The standard lock helpers give back the level they took and no other.
+TEST(FastMutexThreads, GuardsReleaseOnlyTheirOwnLevel)
+{
+    FastMutex mutex;
+    {
+        std::lock_guard<FastMutex> guard(mutex);
+        {
+            std::unique_lock<FastMutex> again(mutex, std::try_to_lock);
+            EXPECT_TRUE(again.owns_lock());
+        }
+        EXPECT_FALSE(freeForAnotherThread(mutex));
+    }
+    EXPECT_TRUE(freeForAnotherThread(mutex));
 }
 
 TEST(TripleBuffer, TheReaderTakesTheLatestValueOnce)
